Converting a captured buffer to 16 kHz goes slightly wrong at input rates whose ratio to 16000 has no exact double, such as 17600 Hz. A buffer that should fill a whole number of output samples can come back one sample short. An output sample that falls exactly on an input frame can come back one unit off that frame's value. As buffers are converted one by one, a lost sample recurs and the stream slowly shortens. The output length should be exact, and a sample that falls on a frame should equal it. Samples between frames should keep today's values.

Outside the whole-ratio branch, `convert_rate` does all its position arithmetic through `q`, the double nearest to `sample_rate / 16000.0`. The output length is `frames.size / q` truncated, and the position of output sample `i` is `q * i`, truncated to find the start frame. Both truncations are safe only when the double result is not on the wrong side of a whole number.

For many ratios that holds. 48000 gives 3, 8000 gives 0.5 and 24000 gives 1.5, and a double represents each of these exactly. A ratio such as 1.1, which is what 17600 Hz gives, has no finite binary form. The stored `q` is then a little larger than 1.1, by roughly 8.9e-17, and every later quotient or product inherits that error.

Take 110 mono frames at 17600 Hz. The exact length is 110 * 16000 / 17600, which is 100 samples. In doubles, `110 / q` comes out as 99.99999999999999, because the error in `q` is just large enough to push the quotient to the next double below 100. The cast to `std::size_t` truncates that to 99, so one sample disappears. No state passes from one buffer to the next, so the same loss happens again for every buffer of that size.

The same buffer shows the second symptom. Output sample 90 belongs exactly at frame 99, but `q * 90` evaluates to 99.00000000000001. The fraction `f` is therefore about 1.4e-14 instead of zero. If frame 99 holds 100 and frame 100 holds 0, then `f * (b - a) + a` lands slightly under 100, and truncation turns it into 99. With a ratio that is rounded down, the mirror case is possible: the position falls just short of the frame and interpolation starts from the frame before it.

An error of one unit is inaudible, but a missing sample is a timing error, and neither has to exist. The rate and the frame count are both integers, so the length and the start frame are integer quotients. Computing `frames * 16000 / sample_rate` in 64 bits gives the right floor for any rate. The product does not overflow either, since the number of 16-bit samples that fit in real memory, times 16000, stays well under 2^64.

I considered adding a small epsilon before truncating, and rejected it. Any epsilon has to be tuned against the size of the buffer and the rate, and it replaces one rounding guess with another. Integer arithmetic needs no tuning, and the reason it is correct fits in a short comment.

I also considered doing the interpolation itself in integers, weighting `a` and `b` by the remainder out of 16000. That would be tidy, but it could change the truncated result for samples that lie between two frames, where today's double expression already defines the output. I want those values left alone. So `q * i` stays as the source of the fraction between frames, and the fraction is forced to zero only when the integer remainder says that the sample is on a frame. With `f` equal to zero, `f * (b - a) + a` is exactly `a`.

The start frame `k` now comes from the integer quotient instead of the truncated double. Between frames the two agree for any realistic buffer: a position that is not whole is at least 1/16000 away from a whole number, while the rounding error is many orders of magnitude smaller. On a frame they may differ, and there the integer answer is the right one.

An exact length also simplifies the end of the buffer. Today the code steps back from the end in two `while` loops, first to skip positions past the buffer and then to find the last position that has a next frame. When `i` is below the exact length, `i * sample_rate` is below `frames * 16000`, so its start frame is always inside the buffer. The run of outputs without any frame cannot occur, and two runs remain: interpolated samples, then the last frame repeated.

The boundary between those runs has a closed form. A sample has a next frame exactly when its position is before the last frame, so the count is `(frames - 1) * 16000 / sample_rate` rounded up. When downsampling, that can exceed the output length, so it must be capped. For example, two frames at 44100 Hz give a rounded-up count of 1 but an output length of 0.

The closed form also corrects a wrong assumption, because the present comment says that both tails are a few samples long. That is true at usual capture rates, but at a rate of 1 each input frame covers 16000 output samples, so the backward walk takes about 16000 steps to cross the last frame. Computing the boundary directly costs the same at every rate, which suits a function that runs on real-time threads.

The subtraction in `frames - 1` introduces one requirement: there must be at least one frame. A buffer with fewer samples than channels passes the `samples.empty()` check and yields zero frames, which today simply produces an empty result. I return an empty vector as soon as the frame count is known to be zero, so the result is the same and the unsigned subtraction never wraps.

The whole-ratio branch keeps its decimation loop and gets the exact length as well. For a step of 3 the length is just the frame count divided by 3, so 1024 mono frames at 48000 Hz still give 341 samples. The vector can be created at its final length before either path starts, which keeps the single allocation and makes the separate reserve and resize calls unnecessary. The rate remains arbitrary, as the callers pass on whatever rate they hold for the capture device.

The integer helpers can be `constexpr`, so I can pin the 17600 Hz figures with `static_assert` right beside them: 110 frames give 100 samples, and sample 90 sits on frame 99 with no remainder. A runtime test should also check that such a buffer returns 100 samples and that sample 90 equals frame 99 when the following frame is lower. It should keep a case between frames, one at a very low rate where the last frame is repeated, and one with only a partial frame.

@@ -96,50 +96,76 @@
     return mono;
 }
 
-// The frame that output sample i starts from: q * i in double precision, computed afresh for
-// every i. Positions stay far below 2^53, so a signed conversion (cheaper than an unsigned
-// one on x86-64) gives the same truncation.
-inline std::size_t start_frame(double q, std::size_t i) {
-    return static_cast<std::size_t>(static_cast<std::int64_t>(q * static_cast<double>(i)));
-}
+// Output sample i lies at input position i * sample_rate / 16000. Many such ratios have no exact
+// double, and a quotient rounded to just below a whole number would be truncated to the one
+// before it. Lengths and start frames are therefore counted in integers; the number of frames
+// that fit in memory, times 16000, stays far below 2^64.
+
+// How many whole output samples the frames last for.
+constexpr std::uint64_t output_length(std::uint64_t frames, std::uint32_t sample_rate) {
+    return frames * kTargetSampleRate / sample_rate;
+}
+
+// How many of those output samples lie before the last frame, and so have a next frame to
+// interpolate towards. There must be at least one frame.
+constexpr std::uint64_t interpolated_length(std::uint64_t frames, std::uint32_t sample_rate) {
+    const std::uint64_t last = (frames - 1) * kTargetSampleRate;
+    const std::uint64_t before_last = (last + sample_rate - 1) / sample_rate;
+    // When downsampling, the buffer can end before the last of these is complete.
+    return std::min(before_last, output_length(frames, sample_rate));
+}
+
+// Where an output sample lies: the frame it starts from, and how many 16000ths of a frame
+// it is past that frame.
+struct Position {
+    std::uint64_t frame;
+    std::uint32_t rest;
+};
+
+constexpr Position position_of(std::uint64_t i, std::uint32_t sample_rate) {
+    const std::uint64_t scaled = i * sample_rate;
+    return {scaled / kTargetSampleRate, static_cast<std::uint32_t>(scaled % kTargetSampleRate)};
+}
+
+// At 17600 Hz the ratio is 1.1, which a double holds slightly too large: 110 / 1.1 comes out
+// below 100, and 1.1 * 90 above 99.
+static_assert(output_length(110, 17600) == 100);
+static_assert(position_of(90, 17600).frame == 99);
+static_assert(position_of(90, 17600).rest == 0);
+// Two frames at 44100 Hz are shorter than one output sample.
+static_assert(interpolated_length(2, 44100) == 0);
 
 template <typename Frames>
 std::vector<std::int16_t> convert_rate(const Frames& frames, std::uint32_t sample_rate) {
-    const double q = static_cast<double>(sample_rate) / 16000.0;
-    const auto length = static_cast<std::size_t>(static_cast<double>(frames.size) / q);
-    std::vector<std::int16_t> out;
-    out.reserve(length);
+    const auto length = static_cast<std::size_t>(output_length(frames.size, sample_rate));
+    std::vector<std::int16_t> out(length);
+    std::int16_t* o = out.data();
 
     if (sample_rate % kTargetSampleRate == 0) {
-        // A whole ratio: every fraction is zero and q * i is exact, so this is pure decimation.
+        // A whole ratio: every output sample lies on a frame, so this is pure decimation.
         const std::size_t step = sample_rate / kTargetSampleRate;
-        out.resize(length);
-        std::int16_t* o = out.data();
         for (std::size_t i = 0; i < length; ++i) o[i] = static_cast<std::int16_t>(frames[i * step]);
         return out;
     }
 
-    // Start frames never decrease with i, so the outputs split into three runs: interpolated
-    // (a next frame exists), the last frame repeated, and none (rounding can put the last
-    // positions of a buffer past its end). Both tails are a few samples long.
-    std::size_t end = length;
-    while (end > 0 && start_frame(q, end - 1) >= frames.size) --end;
-    std::size_t interpolated = end;
-    while (interpolated > 0 && start_frame(q, interpolated - 1) + 1 >= frames.size) --interpolated;
-
-    out.resize(end);
-    std::int16_t* o = out.data();
+    // Start frames never decrease with i, and with an exact length none is past the end of the
+    // buffer. So the outputs split into two runs: interpolated (a next frame exists), and the
+    // last frame repeated, which is a long run when the input rate is very low.
+    const auto interpolated = static_cast<std::size_t>(interpolated_length(frames.size, sample_rate));
+    const double q = static_cast<double>(sample_rate) / 16000.0;
     for (std::size_t i = 0; i < interpolated; ++i) {
-        const double p = q * static_cast<double>(i);
-        const auto k = static_cast<std::int64_t>(p);
-        const double f = p - static_cast<double>(k);
+        const Position at = position_of(i, sample_rate);
+        // Signed, because that converts to double more cheaply than unsigned on x86-64.
+        const auto k = static_cast<std::int64_t>(at.frame);
+        // On a frame the fraction is zero, whatever q * i rounds to.
+        const double f = at.rest == 0 ? 0.0 : q * static_cast<double>(i) - static_cast<double>(k);
         const auto a = static_cast<double>(frames[static_cast<std::size_t>(k)]);
         const auto b = static_cast<double>(frames[static_cast<std::size_t>(k) + 1]);
         const auto v = static_cast<std::int32_t>(f * (b - a) + a);
         o[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
     }
-    if (end > interpolated) {
-        std::fill(o + interpolated, o + end, static_cast<std::int16_t>(frames[frames.size - 1]));
+    if (length > interpolated) {
+        std::fill(o + interpolated, o + length, static_cast<std::int16_t>(frames[frames.size - 1]));
     }
     return out;
 }
@@ -156,6 +182,9 @@
                                                    std::uint16_t channels) {
     if (samples.empty() || channels == 0 || sample_rate == 0) return {};
     const std::size_t frames = samples.size() / channels;
+    // Fewer samples than channels: only a partial frame, which is dropped. The conversions
+    // below count on at least one whole frame.
+    if (frames == 0) return {};
     switch (channels) {
         case 1:
             if (sample_rate == kTargetSampleRate) return {samples.begin(), samples.end()};
